When a check on a name claim or an accepted file name fails, the test output does not say what came back. A claim result is not shown by name, and an unexpected refusal reads only as false. Failures should show the claim's name and the error text, so that the cause is clear from the output.

These tests hide two kinds of result when they fail. The first is `FileNameOwners::Claim`, a scoped enum with the values Granted, Taken and Refused. Nothing here tells gtest how to print it, so a failed comparison shows raw bytes or a number, depending on the gtest version. The second is the `ErrInfo` from `CheckValueFileName`. The two checks that expect acceptance call `IsOk()` on a temporary and pass only the bool to `EXPECT_TRUE`, so the error text never reaches the assertion message.

For the enum I define a `PrintTo` overload, which is gtest's own hook. One definition covers any assertion that compares claims, whereas a message on each assertion would have to be repeated and could be forgotten on the next one. The overload has to be in namespace `Storage`, because gtest finds it by argument-dependent lookup and `Claim` is nested in a class of that namespace. I make it static so that it stays private to this test file. If a claim has a value outside the three names, it prints the number, so a value added later is still readable.

For the accepted names I keep the `ErrInfo` in a local and stream `GetErrorText()` into the assertion. gtest evaluates the streamed part only on failure, so passing runs do no extra work. The checks that expect a refusal stay as they are: if one of them fails, the name was accepted and there is probably no error text to show. I also leave the accepted results unsilenced, so an unexpected error still reaches the process log as `ErrInfo` intends.

Take the 240-character key, whose name has 247 bytes, or 251 with ".tmp". If the check wrongly refused it, the present assertion would report an actual value of false and nothing more, while the new one adds the refusal's own text. Likewise, a comparison that gets Refused where Granted is expected now prints those two words. The inputs and expected results do not change, so no further test is needed. To see the new output, it is enough to invert one expectation temporarily.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using Storage::FileNameOwners;
 using Storage::MakeValueFileName;
+
+namespace Storage {
+
+// Names the claim in a failed check. gtest finds it only in the namespace of the printed type.
+static void PrintTo(FileNameOwners::Claim claim, std::ostream* out)
+{
+    switch (claim) {
+        case FileNameOwners::Claim::Granted: *out << "Granted"; return;
+        case FileNameOwners::Claim::Taken: *out << "Taken"; return;
+        case FileNameOwners::Claim::Refused: *out << "Refused"; return;
+    }
+    *out << "Claim " << static_cast<int>(claim);
+}
+
+}  // namespace Storage
 
 TEST(StorageFileNames, EscapesTheThirteenCharactersOfTypeAndKey)
 {
@@ -46,13 +63,15 @@
 
 TEST(StorageFileNames, RefusesNamesTheFolderCannotHold)
 {
-    EXPECT_TRUE(Storage::CheckValueFileName(MakeValueFileName(L"T", L"key")).IsOk());
+    const ErrInfo shortName = Storage::CheckValueFileName(MakeValueFileName(L"T", L"key"));
+    EXPECT_TRUE(shortName.IsOk()) << shortName.GetErrorText();
     // The explicit length of 3 keeps the null character inside the key; without it the string
     // would end after "a".
     EXPECT_FALSE(
         Storage::CheckValueFileName(MakeValueFileName(L"T", std::wstring(L"a\0b", 3))).Silent().IsOk());
     // 250 bytes of name plus ".tmp" is over the 255-byte limit of the file system.
-    EXPECT_TRUE(Storage::CheckValueFileName(MakeValueFileName(L"T", std::wstring(240, L'k'))).IsOk());
+    const ErrInfo longName = Storage::CheckValueFileName(MakeValueFileName(L"T", std::wstring(240, L'k')));
+    EXPECT_TRUE(longName.IsOk()) << longName.GetErrorText();
     // "T-", 245 characters and ".json" are 252 bytes, and 256 with ".tmp". The 240-character key
     // above comes to 251 and fits.
     EXPECT_FALSE(
